Attaching a PDF that already lies directly in the project's assets folder makes a second, numbered copy of it there. The file in place should be attached instead, so the project does not fill up with duplicates. Choosing the PDF that the source already has should change nothing.

attachPdf treats every chosen file as foreign to the project. It asks freeName for a name that is not taken in the assets folder and then copies the file under that name. When the chosen file is itself in that folder, its own name counts as taken. For a project in /p, choosing /p/assets/paper.pdf gives the name "paper (2).pdf", a second file with the same content, and a source that points at the duplicate. Choosing the same file again gives "paper (3).pdf".

The copy exists so that the project does not depend on where the chosen file was, and a file already in assets meets that aim. I therefore want to recognise this case before a free name is picked, and skip both mkpath and the copy. Comparing the chosen path with the folder path as text would miss a project reached through a symbolic link, so I compare canonical paths. This also means that a link in assets to a PDF elsewhere is still copied, because its target is outside the project. A link elsewhere that leads into assets yields the name of the real file, not the name of the link.

A missing file and a missing folder both have an empty canonical path, and two empty paths would compare equal. The check therefore requires an existing regular file and an existing folder first, so a vanished file still reaches the copy and its warning. A PDF in a subfolder of assets is still copied, because the field is built from "assets/" and a bare file name.

With the new behaviour, /p/assets/paper.pdf gives the field value "assets/paper.pdf" and no new file. If the source already has that value, attachPdf returns before anything is pushed, since an undo step without effect would only confuse. The adoptOwnFiles call still runs for a file newly attached in place; I expect that to be harmless, but it still has to be checked. A test should pin down the folder's file count, the field value, and an unchanged undo stack on the second choice.

@@ -62,6 +62,17 @@
         if (const auto* source = project.findAs<core::Source>(id))
             sources.push_back(source);
     return sources;
+}
+
+// The name of the chosen file when it already lies directly in the folder, with links resolved;
+// empty when it lies elsewhere.
+QString nameInFolder(const QDir& folder, const QString& chosen)
+{
+    const QFileInfo file(QFileInfo(chosen).canonicalFilePath());
+    // What does not exist has an empty canonical path, and two empty paths must not match.
+    if (!file.isFile() || !folder.exists())
+        return {};
+    return file.path() == folder.canonicalPath() ? file.fileName() : QString();
 }
 
 // "paper.pdf", then "paper (2).pdf", "paper (3).pdf", ... whichever is free in the folder.
@@ -331,11 +342,19 @@
     // PDFs are copied into an "assets" folder inside the project, so the project does not depend
     // on where the chosen file was.
     QDir assets(QDir(workspace_->folderPath()).filePath(QStringLiteral("assets")));
-    const QString name = freeName(assets, QFileInfo(chosen));
+    // A PDF that is already there is attached in place, and choosing the one the source has
+    // already pushes nothing.
+    const QString present = nameInFolder(assets, chosen);
+    if (!present.isEmpty()
+        && source->field(QStringLiteral("file")) == QString(QStringLiteral("assets/") + present))
+        return;
+    const QString name = present.isEmpty() ? freeName(assets, QFileInfo(chosen)) : present;
     // Making "." creates the assets folder along with missing parents, and succeeds if it is
     // already there. The copy refuses to overwrite an existing file, which is why a free name was
     // picked first.
-    if (!assets.mkpath(QStringLiteral(".")) || !QFile::copy(chosen, assets.filePath(name))) {
+    if (present.isEmpty()
+        && (!assets.mkpath(QStringLiteral("."))
+            || !QFile::copy(chosen, assets.filePath(name)))) {
         hooks_.notify(this, tr("Attach PDF"), tr("Could not copy the PDF into the project."),
                       true);
         return;
